The write tests that fix an argument of a coefficient always fix the last one. Such a part is one unbroken run of the stored values, so a write that copies a block, instead of picking out the right elements, would still pass. Please cover Header Array writes in which an earlier argument is fixed, alone or together with another argument, and check both the sizes and the values. The made-up long name should also be checked when the first argument is the fixed one. Tests should have one short way to ask for a fixed part, and the existing fixed-part tests should use it.

The tests that ask for a fixed part do so by setting actp to 'c' and filling ieint, where 0 leaves an argument free and a positive number fixes it at that element. The V03 write uses {0, 2}, the TMSK_L display uses {0, 0, 2}, and the mapping write uses {2} on its single argument. In each of these the fixed argument is the last one.

That choice matters because the first index runs fastest in storage. When the last argument is fixed, the selected values lie next to each other. The executor could find the start of the block, copy the right number of values and satisfy these checks without ever stepping over an element. Fixing an earlier argument is what forces a real gather, and none of these three calls does that.

The V03 example shows the difference. The stored values are 1, 2, 3, 4, with FCT running fastest. With {0, 2} the part is 3 and 4, the second half of the array. With {2, 0} the part is 2 and 4, every second value. A block copy of two values gives 1 and 2, 2 and 3, or 3 and 4, but never 2 and 4, so the new expectation tells the two behaviours apart. I add it as a third write at OUT5, next to the existing one at OUT4.

The same write lets me sharpen the long name. For OUT4 the made-up name is V03(FCT,"R2") Input data V03, with the quoted element in the last place. With FCT fixed, the quotes have to move to the first place and RGN has to appear as a set name. I do not want to depend on what the second element of FCT is called, so I check that the name begins with V03(" and ends with ",RGN) Input data V03. That still pins down which argument is quoted and that the label follows.

Two arguments give only one interesting case, so I also want a coefficient with three. TMSK_HAT suits this, because writeOf already builds a write of it over SSECT_COMM, RGN and RGN. Its test values are 0, 0, 100, 300, 0, -50, 100, -75. Fixing the first argument at 2 takes the second, fourth, sixth and eighth values, which are 0, 300, -50 and -75. Fixing the middle one at 2 takes the third, fourth, seventh and eighth values, which are 100, 300, 100 and -75. Fixing the first at 1 and the last at 2 takes the fifth and seventh values, which are 0 and 100.

None of these three parts lies in a consecutive run of the stored values, and a block copy that starts at the part's first element does not produce any of them. The middle case is also a different pattern from the first: it takes pairs of neighbours with a gap between them, while fixing the first argument takes single values. The third case combines a starting offset from the last argument with a step caused by the first. These cases differ only in data, so a parameterised test is a better fit than three near copies of the same body, and a failure then names the argument pattern concerned.

Sizes need checking as well as values. The existing V03 check says that a fixed argument keeps its place with size 1, so the expected sizes are 1, 2, 2 for the first case, 2, 1, 2 for the middle one and 1, 2, 1 for the last. Without this, an array with the right numbers but its unit size in the wrong position would pass. I compare the first three sizes only, since those are the ones that belong to the three arguments, and I first assert that there are at least three.

To state a fixed part I add a small function, partOf, which takes an Action and the list of fixed elements and returns the Action with actp and ieint set. The meaning of 0 and of a positive number is then explained once, at that function, and no longer in the middle of the V03 test. Setting the two fields by hand in the new cases would work too, but it allows a test to fill ieint and forget actp, and as far as recordsOf is concerned ieint is then not written for the default letter 's'.

The display and the mapping write move to partOf with the same fixed elements as before, so the actions they carry out and the lines they expect do not change. I do not add a display with an earlier argument fixed. How the table is laid out in that case is not something these checks establish, and I would be guessing at the expected text.

The new cases use Header Array files because they read back as sizes and values, without any dependence on number formatting. I give the TMSK_HAT parts an explicit long name, so that those cases concern the gathering alone and the made-up name stays with the V03 test. The remaining assumption is that the executor treats an earlier fixed argument by the same rule as the last one; the action record gives every argument its own entry, so that is probably the intended behaviour.

@@ -30,6 +30,14 @@
 // R2. The fifth to eighth, 1, 2, 0.5 and 4, are therefore (D3,R1,R2), (D4,R1,R2), (D3,R2,R2) and
 // (D4,R2,R2), the part ADisplayOfAFixedPart shows.
 const std::vector<float> kTmskL{0, 0, 0.5f, 0.25f, 1, 2, 0.5f, 4};
+
+// A for one part of its coefficient. FIXED has an entry per argument: 0 leaves the argument free
+// and a positive number fixes it at that element.
+Action partOf(Action a, const std::vector<int>& fixed) {
+    a.actp = 'c';
+    a.ieint = fixed;
+    return a;
+}
 
 // Adds to the base fixture an output file on logical file 2 and a Display file. A test prepares
 // the tables, names the output with out(), carries out actions through write() or throughReads(),
@@ -261,11 +269,13 @@
     ASSERT_EQ(write(a), "") << cap.out();
     // No such read: the name, the arguments and the label.
     tables::rvinc1.rdlnm(3).assign("");
-    a.actp = 'c';
-    // A 0 leaves an argument free and a positive number fixes it at that element: FCT runs over
-    // both its elements while RGN stays at R2.
-    a.ieint = {0, 2};
+    // FCT runs over both its elements while RGN stays at R2.
+    a = partOf(a, {0, 2});
     a.header = "OUT4";
+    ASSERT_EQ(write(a), "") << cap.out();
+    // The other way round: FCT stays at its second element while RGN runs.
+    a = partOf(a, {2, 0});
+    a.header = "OUT5";
     ASSERT_EQ(write(a), "") << cap.out();
     std::optional<HarArray> whole = arrayAt("out.har", "OUT3");
     ASSERT_TRUE(whole.has_value());
@@ -280,6 +290,13 @@
     EXPECT_EQ(slice->reals, (std::vector<float>{3, 4}));
     EXPECT_EQ(slice->dims[0], 2);
     EXPECT_EQ(slice->dims[1], 1);
+    std::optional<HarArray> row = arrayAt("out.har", "OUT5");
+    ASSERT_TRUE(row.has_value());
+    // The quoted element now stands in the first place and the set name RGN in the second.
+    EXPECT_TRUE(row->longName.starts_with("V03(\"")) << row->longName;
+    EXPECT_TRUE(row->longName.ends_with("\",RGN) Input data V03")) << row->longName;
+    // Every second one of 1, 2, 3, 4: these do not lie next to each other in the store.
+    EXPECT_EQ(row->reals, (std::vector<float>{2, 4}));
 }
 
 TEST_F(Writes, ASubsetMappedWriteHasTheGatheredSizes) {
@@ -323,6 +340,42 @@
     EXPECT_NE(std::find(text.begin(), text.end(), " 3 3 2  real row_order;"), text.end());
 }
 
+// ---- Parts with an earlier argument fixed
+
+struct FixedPart {
+    std::string what;  // the last part of the test's name
+    std::vector<int> fixed;
+    std::vector<int> dims;
+    std::vector<float> reals;
+};
+
+class FixedParts : public Writes, public ::testing::WithParamInterface<FixedPart> {};
+
+TEST_P(FixedParts, AreGatheredFromTheWholeArray) {
+    const FixedPart& p = GetParam();
+    prepare();
+    out("part.har", true);
+    setValues(26, kTmskHat);
+    Action a = partOf(writeOf(2), p.fixed);
+    a.flkind = 'h';
+    a.header = "PART";
+    a.longName = "Part of TMSK_HAT";
+    ASSERT_EQ(write(a), "") << cap.out();
+    const std::optional<HarArray> got = arrayAt("part.har", "PART");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_GE(got->dims.size(), 3u);
+    EXPECT_EQ(std::vector<int>(got->dims.begin(), got->dims.begin() + 3), p.dims);
+    EXPECT_EQ(got->reals, p.reals);
+}
+
+// The whole array is 0, 0, 100, 300, 0, -50, 100, -75. No part below is a run of neighbours in it,
+// so copying a block of the store cannot give the expected values.
+INSTANTIATE_TEST_SUITE_P(Table, FixedParts,
+                         ::testing::Values(FixedPart{"first", {2, 0, 0}, {1, 2, 2}, {0, 300, -50, -75}},
+                                           FixedPart{"middle", {0, 2, 0}, {2, 1, 2}, {100, 300, 100, -75}},
+                                           FixedPart{"first_and_last", {1, 0, 2}, {1, 2, 1}, {0, 100}}),
+                         [](const ::testing::TestParamInfo<FixedPart>& info) { return info.param.what; });
+
 // ---- Displays
 
 TEST_F(Writes, ADisplayOfAFixedPart) {
@@ -330,8 +383,7 @@
     setValues(25, kTmskL);
     Action a = displayOf();
     a.obname = "TMSK_L";
-    a.actp = 'c';
-    a.ieint = {0, 0, 2};
+    a = partOf(a, {0, 0, 2});
     a.comtxt = "The second region";
     ASSERT_EQ(write(a), "") << cap.out();
     const std::vector<std::string> lines = linesOf("pulsar.dis", display_);
@@ -463,10 +515,8 @@
     // A fixed argument as text: the count line and one name.
     platform::closeUnit(wrun_);
     out("one.txt");
-    Action fixed = mappingWrite('c', 't');
-    fixed.actp = 'c';
     // Fixes DAGG_COMM at its second element, whose value is 2, so the one name written is C2.
-    fixed.ieint = {2};
+    const Action fixed = partOf(mappingWrite('c', 't'), {2});
     ASSERT_EQ(write(fixed), "") << cap.out();
     lines = linesOf("one.txt", wrun_);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 strings length 12 ;"), lines.end())
